The picture memory bench measures pictures of 8192x8192 pixels and nothing else, against a fixed target of 600 MB. That says nothing about how the peak grows with the picture, and it needs hundreds of megabytes on every run. Let the person running it choose a smaller side, from 1024 to 8192 pixels, through the environment variable BENCH_PICTURE_SIDE, for the PNG and the GIF alike. The target must follow the decoded size, so that the verdict still means something. An unusable value should be refused with a clear message before anything is measured. Without the variable, size and target stay as they are.

The side of the pictures is the compile-time constant `kSide`, set to 8192, and the verdict compares `peak` with the literal 600. The header comment explains that number: twice the decoded size, which is 512 MB, plus the compressed bytes and the idle program. The bench therefore yields one point per case. To learn whether the peak really follows twice the decoded size, somebody has to change the constant, rebuild, and remember to correct the 600 in two places.

The fixed target matters as much as the fixed side. At a side of 4096 the decoded picture takes 4096 * 4096 * 4 bytes, which is 64 MB. If only the side changed, a peak of 400 MB would still print "met" against 600, although it is far more than twice 64 MB. So the target has to be computed as `2 * decoded` plus a fixed allowance. The allowance follows from the present numbers: 600 minus 512 is 88 MB. With the default side the sum is 600 again, and with 4096 it is 216, so the same 400 MB peak prints "MISSED".

The obvious way in would be a command-line argument, but `main` already uses its arguments to tell its processes apart. With no argument it starts one child per case through `std::system`, and with `make` it writes the PNG to a path. A side given as an argument would have to be told apart from those words and repeated on each child command, and a forgotten one would silently measure the default size. Environment variables are inherited by the children, so every process reads the same side and the command lines stay as they are.

I keep the name `kSide` and make it a `const int` initialised by `SideFromEnvironment`. It is still fixed for the life of the process, and code that reads it as an ordinary integer needs no change. The initialisation now happens at program start instead of at compile time, which is harmless as long as no use needs a constant expression. The uses are probably all plain arithmetic and function arguments, and a build settles that.

The upper bound is 8192 because the bench demands that the PNG is saved, and that expectation is stated for this size. The download worker may well have a size limit of its own, and going past 8192 could turn a legitimate refusal into a "MISSED". The lower bound is 1024. There the decoded picture is only 4 MB and the target 96 MB, so nearly all of it is the allowance, and going lower would measure little but the idle program. It also keeps the GIF honest, since one byte of picture data could be enough to fill a tiny picture, which would then no longer deserve refusal.

Parsing uses `strtol` and requires that the whole text is consumed. "4096" gives 4096, while "4096px", "big", "512" and "20000" all give 0, which marks the value as unusable. A number too large for `long` is clamped by `strtol` and fails the upper bound. An unset or empty variable means the default. `main` checks for 0 before it looks at its arguments, so the message appears once and no child is started. It returns 2, which separates a wrong setting from the 1 that a failed run gives.

The comments need to move along. The header must describe the variable, its range and the way the target is formed, and the comment above the GIF builder must stop promising 8192x8192 pixels. Its 42 bytes remain right, because a GIF stores width and height in fields of fixed size.

There is no unit test to extend here, so the check is to run the bench. Without the variable, both cases should print 8192x8192 and a target of 600 MB. With 4096 they should print 4096x4096, 64 MB decoded and a target of 216 MB, and with "512" only the message and exit status 2. Whether the 88 MB allowance is comfortable at the smallest side still has to be checked, since it depends on the idle size of the process.

@@ -7,10 +7,15 @@
 //   picture data, which is refused.
 // Each case runs in a process of its own, whose peak resident size (VmHWM)
 // is read after the page; the target is under 600 MB (twice the decoded
-// size, 512 MB, plus the compressed bytes and the idle program). The PNG is
-// made by a child process, so its making does not count.
+// size, 512 MB, plus 88 MB for the compressed bytes and the idle program).
+// The PNG is made by a child process, so its making does not count.
 //
-// Usage: bench_picture_memory
+// BENCH_PICTURE_SIDE in the environment gives both pictures another width and
+// height, in pixels, from 1024 to 8192; the target follows the decoded size
+// (at 4096: 128 MB plus the same 88 MB). Any other value ends the bench with
+// exit status 2 before anything is measured.
+//
+// Usage: [BENCH_PICTURE_SIDE=<side>] bench_picture_memory
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -35,7 +40,26 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-constexpr int kSide = 8192;
+constexpr const char* kSideVariable = "BENCH_PICTURE_SIDE";
+constexpr int kMinSide = 1024;  // below it the target is hardly more than the idle program
+constexpr int kMaxSide = 8192;  // also the side when the variable is not set
+// What the target allows on top of twice the decoded size: the compressed
+// bytes and the idle program.
+constexpr double kAllowanceMb = 88;
+
+// The side asked for in the environment, kMaxSide when none is; 0 when the
+// value is not a whole number from kMinSide to kMaxSide.
+int SideFromEnvironment() {
+  const char* text = std::getenv(kSideVariable);
+  if (!text || !*text) return kMaxSide;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxSide ? int(side) : 0;
+}
+
+// Width and height of both pictures. The child processes inherit the
+// environment, so all of them work with the same side.
+const int kSide = SideFromEnvironment();
 
 double PeakMb() {
   std::ifstream in("/proc/self/status");
@@ -56,7 +80,7 @@
   return img.save(path, "png") ? 0 : 1;
 }
 
-// A GIF of 8192x8192 pixels with a two-colour table, a graphic control block
+// A GIF of kSide x kSide pixels with a two-colour table, a graphic control block
 // and one byte of picture data: 42 bytes.
 std::string BombGif() {
   return testsupport::GifBytes(kSide, kSide, std::string("\0\0\0\xFF\xFF\xFF", 6), 2,
@@ -100,6 +124,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kSide == 0) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kSideVariable, kMinSide,
+                 kMaxSide);
+    return 2;
+  }
   if (argc > 2 && std::string(argv[1]) == "make") return MakePicture(argv[2]);
   const std::string self = argv[0];
   if (argc == 1) {  // each case in a process of its own
@@ -133,7 +162,8 @@
   std::printf("%dx%d %s of %zu bytes (decoded %.0f MB): %s (%zu bytes)\n", kSide, kSide,
               gif ? "GIF promising" : "RGBA PNG", bytes.size(), decoded,
               saved ? "saved" : "refused", saved);
-  std::printf("  peak resident size of the process: %.0f MB; target under 600 MB %s\n", peak,
-              peak < 600 && rightOutcome ? "met" : "MISSED");
+  const double target = 2 * decoded + kAllowanceMb;
+  std::printf("  peak resident size of the process: %.0f MB; target under %.0f MB %s\n", peak,
+              target, peak < target && rightOutcome ? "met" : "MISSED");
   return 0;
 }
